LastSeenWriter::flush looks at every user the listener has seen since the writer was made, on every tick, even when there is no new sighting and no write is due. On a console that stays up for a long time, this repeated work and the memory behind it grow with the number of users ever seen. The cost of a tick should depend on recent activity instead, and a quiet listener should cost next to nothing. When lastConnected is written, the per-user interval and the sighted and written signals should stay as they are.

The constant kFlushMs is 1000, so flush runs once a second for as long as the writer exists. Each run first merges the recorder's notes into m_state, where operator[] makes an entry for a name that has none. It then walks the whole of m_state to find the entries that are due. That walk is the repeated cost, because it happens whether or not there was any note.

The cause is that the walk never removes anything. Once a user's write has started, seenMs is 0 and the entry has nothing left to do except hold the writing flag until the write completes and writtenAtMs for one interval. After that the loop still reaches it on each tick, tests seenMs == 0 and moves on. An account that connected once and never came back is therefore visited every second from then on, and its name and Pending stay in memory.

Most of these entries carry no information. If an entry is not being written, has seenMs at 0 and has a writtenAtMs at least m_intervalMs in the past, then the next sighting makes it due at once. An entry freshly made by operator[] has writtenAtMs at 0, which the interval test also treats as due at once. The two states lead to the same decision, so the old entry can be dropped and a later sighting can make it again. What remains in m_state is the users with a write in flight, the users with a pending sighting and the users still within their interval.

The other design that suggests itself is a queue ordered by due time, so that a tick looks only at its front. That needs a new member, and Pending and m_state are declared in the header. It also needs care when a write outlasts its interval or when a sighting arrives for a user already queued. Dropping finished entries uses only the state that exists and makes the walk proportional to recent users, which is a small number compared with all users ever seen. A slower timer is no alternative, because the same tick emits sighted and would deliver it later.

The order of the tests in the loop matters. An entry with writing set has to be kept first of all, however long its request takes, because that flag is what prevents a second rewrite for the same user. An entry still within its interval has to be kept next, even with seenMs at 0, because its writtenAtMs is what holds back the next write. Only an entry that passes both tests is either dropped, when seenMs is 0, or made due.

As an example, I take an interval of 60 s and a user whose write starts when now is 100000, with no further sighting. At 160000 the difference is 60000, which is not less than m_intervalMs. The present loop skips the entry because seenMs is 0, and it does the same on all later ticks. With the change, the tick at 160000 drops the entry, provided the write has completed. If the user is seen again and flushed at 200000, the present code finds a difference of 100000 and writes, while the new code finds a new entry with writtenAtMs at 0 and also writes.

A sighting inside the interval behaves the same before and after. If the same user is seen at 110000, the difference is 10000, so the entry is kept with its seenMs, and the first flush at or after 160000 writes it. There is one corner where the results can differ, which is a wall clock that is set back after an entry was dropped. The present code would hold that user until the clock is a full interval past the old writtenAtMs, whereas the new code writes on the next sighting. I accept that, since lastConnected then becomes current sooner.

Removing entries is not quite enough on its own. A QHash does not give back its buckets when entries are erased, and in Qt 6 iteration passes over empty buckets too, so a table that once held many users would stay slow to walk. I therefore call squeeze() after the loop when capacity() is more than four times the number of users held, where that number counts as at least 64. If 500 users have left a capacity of 512 and all of them are dropped, 512 exceeds 256 and the table is packed. The factor and the floor keep a table of ordinary size from being rehashed again and again.

With erasing and packing in place, I no longer want write to be called from inside the loop. It receives the name by reference, and today that reference points to the key in m_state. It also hands control to the store, and a completion that ran immediately would emit written while the iterator is live. Collecting the due names and times in a local list and starting the writes after the loop avoids both concerns. The list costs no allocation on a tick where nothing is due, and the writes still start in the order in which the loop finds them.

An early return when m_state is empty covers the quiet listener. In that case the tick takes the notes, finds none, and ends without reading the clock or walking the table. The return has to come after the loop over the notes, so that a first sighting is merged and announced through sighted before the check.

The completion in write already looks the entry up by name and compares the result with end(), so it copes with a table that has changed since the write began. Its comment speaks only of insertions, though, and should also mention dropped entries and packing. It is worth stating there that flush keeps an entry while it is being written, since the cleared flag depends on that. The comment on operator[] needs a similar correction, because an entry can now be made more than once for the same user.

The table is private, so a test should pin down the behaviour around it. With the shortest interval of one second, a sighting followed by flush should give one written signal, and a second sighting within that second should wait for it to pass. After further flushes beyond the interval with no sighting, a new sighting should be written by the next flush, just as a first one is. A write whose answer takes longer than the interval is the other case to cover: flushes in the meantime should start no second rewrite for that user, and a sighting that arrives during the write should be written after it completes.

@@ -4,7 +4,9 @@
  * and passes every entry that is due to write. write rewrites the user's record with conflict
  * retries; its completion clears the entry's writing flag, so a later flush may write for that
  * user again. Pending is the only state the two share, and its writing flag keeps at most one
- * rewrite per user in flight.
+ * rewrite per user in flight. flush drops an entry once it has nothing new, no write in flight and
+ * a full interval behind it: a missing entry means the same, that the next sighting is written at
+ * once. So a tick looks at the users of about the last interval, not at all users ever seen.
  */
 #include "app/LastSeenWriter.h"
 
@@ -17,14 +19,22 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
 #include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // How often the listener's notes are looked at; a look is one short lock.
 constexpr int kFlushMs = 1000;
 // How many attempts rewriteDocument gets when the record changed between its read and its save.
 constexpr int kConflictAttempts = 3;
+// The table of users is packed when its capacity is more than kSparseFactor times the users it
+// holds. Fewer than kSparseFloor users count as kSparseFloor, so a small table is left alone.
+constexpr qsizetype kSparseFactor = 4;
+constexpr qsizetype kSparseFloor = 64;
 } // namespace
 
 LastSeenWriter::LastSeenWriter(std::shared_ptr<trevok::LastSeenRecorder> recorder,
@@ -50,32 +60,56 @@
         return;
     const QHash<QString, qint64> seen = m_recorder->take();
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        // operator[] makes the entry on a user's first sighting. std::max keeps a pending later
+        // operator[] makes the entry on a user's first sighting, and again on the first sighting
+        // after the loop below dropped the entry. std::max keeps a pending later
         // time if a note is older, while sighted still carries the noted value.
         Pending& pending = m_state[it.key()];
         pending.seenMs = std::max(pending.seenMs, it.value());
         Q_EMIT sighted(it.key(), it.value());
     }
+    // The usual tick of a quiet listener ends here.
+    if (m_state.isEmpty())
+        return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (auto it = m_state.begin(); it != m_state.end(); ++it) {
+    // Names and times to write. The writes start after the loop, so that nothing outside this
+    // function runs while entries are being dropped.
+    QList<std::pair<QString, qint64>> due;
+    for (auto it = m_state.begin(); it != m_state.end();) {
         Pending& pending = it.value();
-        // Users with a write in flight, or with nothing new, wait. A sighting that arrives during
+        // Users with a write in flight wait, however long it takes. A sighting that arrives during
         // a write stays in seenMs for the next due flush.
-        if (pending.writing || pending.seenMs == 0)
+        if (pending.writing) {
+            ++it;
             continue;
+        }
         // Example: with a 60 s interval and a write at t, a sighting at t+10 s is written by the
-        // first flush at or after t+60 s.
-        if (pending.writtenAtMs != 0 && now - pending.writtenAtMs < m_intervalMs)
+        // first flush at or after t+60 s. Until then the entry stays even with nothing new,
+        // because writtenAtMs is what holds the next write back.
+        if (pending.writtenAtMs != 0 && now - pending.writtenAtMs < m_intervalMs) {
+            ++it;
             continue;
+        }
+        // Nothing new and the interval is over: a new entry would be treated just the same.
+        if (pending.seenMs == 0) {
+            it = m_state.erase(it);
+            continue;
+        }
         pending.writing = true;
         // The time is set when the write starts, not when it succeeds, so a failed write also
         // waits a full interval. seenMs is cleared so that only sightings after this point make
         // the next write.
         pending.writtenAtMs = now;
-        const qint64 seenMs = pending.seenMs;
+        due.append(std::make_pair(it.key(), pending.seenMs));
         pending.seenMs = 0;
-        write(it.key(), seenMs);
+        ++it;
     }
+    // Erasing keeps the buckets, and walking the table passes the empty ones too, so a table that
+    // was once large is packed when few users are left in it.
+    const qsizetype held = std::max<qsizetype>(m_state.size(), kSparseFloor);
+    if (m_state.capacity() > kSparseFactor * held)
+        m_state.squeeze();
+    for (const auto& [name, seenMs] : std::as_const(due))
+        write(name, seenMs);
 }
 
 void LastSeenWriter::write(const QString& name, qint64 seenMs) {
@@ -103,7 +137,8 @@
         kConflictAttempts, this,
         [this, name, failed](Rewrite result, const QString& error) {
             // Looked up by name again, because a reference into the QHash taken earlier can be
-            // invalidated by entries that later flushes insert.
+            // invalidated when later flushes insert or drop entries or pack the table. flush keeps
+            // an entry while its writing flag is set, so the flag is still there to clear.
             auto it = m_state.find(name);
             if (it != m_state.end())
                 it->writing = false;
